timing profile save and timing profile match treat a unit that does not answer the question for its input picture as one that reports no signal. A save can then store a profile without its input size, over one that had it, and match blames the signal when the unit is silent or gone. Both should tell these cases apart. One missed reply should get a second chance. If the unit stays silent, the command should say so and end with the no-unit status. If it goes away, it should be reported as lost. In neither case should a profile be written. A reported absence of signal should work as it does today.

reported_input asks the unit for its picture info and looks at a single field of the result, info.signal. When that field is false, it returns an empty optional, and otherwise it returns the counts. The function therefore has one way of saying that there are no counts, although there are several reasons why there may be none.

The first reason is legitimate: the unit answers and says that it has no input signal. The others are failures of the exchange, because the reply may not come within the wait or the unit may go away while it is being asked. capture::read_picture_info returns a plain picture_info whose signal member defaults to false, so a missed reply probably comes back looking exactly like an honest report of no signal.

In save this loses data without a word. The result of reported_input goes straight into the input member of timing::profile, where an empty optional is a valid value. As I know the profile library, save_profile replaces a profile of the same name. One missed reply is thus enough to replace a profile that knew its input with one that does not, and match can no longer find it by that input.

In match the harm is a wrong diagnosis. The empty optional leads to the failure line saying that the unit reports no input signal, and to exit_failed. The unit has reported nothing of the kind, so the user goes off to check a cable or a source while the fault lies in the connection to the unit. A script cannot tell the two situations apart either.

The link already has what is needed to separate the cases. devicelink::last_read_timed_out says whether the last read got no report, and devicelink::loss_watch says whether the unit has gone away since the watch was created. The capture header already pulls in the link header, but this file will now use those names itself, so I include devicelink/link.h directly.

I give the question an explicit outcome, input_state, with the values counted, no_signal, no_answer and lost_unit. reported_input returns it in a small struct, input_reply, together with the optional counts. I prefer this to passing the console into reported_input and letting it print failures, because save and match agree about silence and loss but disagree about a missing signal. For save a missing signal is acceptable, while for match it is a refusal.

What the two commands have in common goes into input_refused, which has the same shape as refused: it takes an outcome, writes at most one failure line and returns an exit status. The states counted and no_signal yield exit_ok, since the unit answered in both. Silence yields exit_no_unit, because the exit codes define that value as covering a unit that was found but does not answer. A lost unit goes through lost, the shared report for that event, which returns exit_failed.

Refusing a save after a single missed reply would be harsh, because by then the run has already read the whole timing area. I therefore let reported_input ask a second time when the first reply does not come and the unit is still there. The read-out in the capture module also gives up only after two reports in a row are missing, so the two would follow the same rule. read_picture_info accepts a shorter wait for exactly this situation, and I use half of read_timeout_ms, which is 500 ms against the usual 1000 ms.

The order of the checks matters. A read from a unit that has gone brings no report either, so last_read_timed_out may well be true after a loss. I test the watch first, both before the second question and when choosing the outcome. A lost unit is then never described as a silent one, and no second question is sent to a unit that has already gone. Only when the unit is present and its reply has arrived do I look at info.signal. This also covers a stale report, if the link keeps the previous one in its buffer, because fields read after a time-out are not trusted.

Take a profile night recorded with counts 1913 and 1070, which is a picture of 1920x1080. The user saves it again and the reply to the picture question does not come. Under the present code info.signal is presumably false, reported_input returns std::nullopt, and p is built with an empty input and goes on to be saved. Under the new code the question is asked again. If the second reply brings a signal with 1913 and 1070, p.input holds those counts. If it does not come either, save returns exit status 3 before p is even built, so night stays as it was.

For match with the same silent unit, the present code takes the branch for an empty input, blames the signal and returns 1. The new code says that the unit does not answer when asked for its input picture, and returns 3. If the unit answers and has no signal, reply.state is no_signal, input_refused returns exit_ok, and the existing check on the empty optional still gives the same message and the same status 1.

I considered two other rules for save. One was to keep the old profile's input when the reply is missing, as is done for a missing note. That would attach an old size to newly read timing data without knowing whether they belong together, so it could record something false. The other was to store the profile without an input and print a warning, but that still destroys the recorded size. Refusing leaves the stored profile intact, and the user only has to run the command again.

The refusal in save has to stand before the profile is built and therefore before anything is written. The timing area has already been read into memory at that point, which does no harm, since that read changes no profile. The comment at the top of the file should also mention that save and match ask this question and what happens without an answer, because it describes how the steps use the unit.

Tests with a scripted unit should pin down each outcome for both commands. With two missed replies, save and match should return exit_no_unit, and an existing profile should keep its input after the save. With one missed reply followed by a good one, save should record the counts. With a unit that goes away during the question, both should return exit_failed through the lost-unit report and nothing should be saved. With an answer that reports no signal, save should still store a profile without an input and match should still return exit_failed with its present message.

@@ -6,7 +6,9 @@
  * refused, which turns a profile_result into one message and an exit status. Steps that touch the
  * unit first check that it is present; save and diff then read its timing area into
  * timing::timing_table, and apply loads a profile's bytes into the unit. export_to also replaces
- * timing::timing_table in memory before writing it to a file.
+ * timing::timing_table in memory before writing it to a file. save and match also ask the unit for
+ * its input picture's counts; when it stays silent or goes away then, input_refused says so and
+ * the step ends there.
  */
 #include "cli/timing_profiles.h"
 
@@ -23,6 +25,7 @@
 #include "capture/capture.h"
 #include "cli/arguments.h"
 #include "cli/common.h"
+#include "devicelink/link.h"
 #include "timing/profiles.h"
 
 namespace cli {
@@ -114,6 +117,32 @@
     return exit_failed;
 }
 
+// How the question for the input picture's counts ended.
+enum class input_state {
+    counted,    // the unit answered and reports a signal
+    no_signal,  // the unit answered and reports none
+    no_answer,  // the question was asked twice and no reply came
+    lost_unit,  // the unit went away while it was asked
+};
+
+// The line for a question that got no answer, and its exit status; exit_ok when the unit answered.
+int input_refused(const console& c, input_state state)
+{
+    // No signal is an answer like any other: whether a step can go on without counts is for that
+    // step to decide.
+    switch (state) {
+    case input_state::counted:
+    case input_state::no_signal:
+        return exit_ok;
+    case input_state::no_answer:
+        fail(c, QCoreApplication::translate("zova3", "the unit does not answer when asked for its input picture"));
+        return exit_no_unit;
+    case input_state::lost_unit:
+        return lost(c);
+    }
+    return exit_failed;
+}
+
 // A profile's data, checked, or the failure's exit status.
 std::optional<timing::profile_data> data_of(const console& c, const QString& name, int& status)
 {
@@ -176,16 +205,38 @@
     return tell_damaged(c, listing) ? exit_failed : exit_ok;
 }
 
+// The wait for the second question's reply: shorter, as the unit has just missed one.
+constexpr int second_question_ms = devicelink::read_timeout_ms / 2;
+
+// What came of the question, and the counts when the unit reports a signal.
+struct input_reply {
+    input_state state = input_state::no_answer;
+    std::optional<timing::picture_counts> counts = std::nullopt;
+};
+
 // The counts of the input picture the unit reports, asked while this run holds it.
-std::optional<timing::picture_counts> reported_input()
-{
+input_reply reported_input()
+{
+    const devicelink::loss_watch watch;
+    capture::picture_info info = capture::read_picture_info();
+    // One missed reply is not taken for silence: a unit that is still there is asked once more.
+    if (!watch.lost() && devicelink::last_read_timed_out()) {
+        info = capture::read_picture_info(second_question_ms);
+    }
+    // The loss is looked at first, since a unit that went away sends no reply either.
+    if (watch.lost()) {
+        return {.state = input_state::lost_unit};
+    }
+    // Without a reply, info says nothing about the input, not even that there is no signal.
+    if (devicelink::last_read_timed_out()) {
+        return {.state = input_state::no_answer};
+    }
     // No signal yields no counts, so a profile saved then is stored without an input and shows a
     // dash in list.
-    const capture::picture_info info = capture::read_picture_info();
     if (!info.signal) {
-        return std::nullopt;
-    }
-    return timing::picture_counts{info.h, info.v};
+        return {.state = input_state::no_signal};
+    }
+    return {.state = input_state::counted, .counts = timing::picture_counts{info.h, info.v}};
 }
 
 int save(const request& r, const console& c)
@@ -206,7 +257,13 @@
         return code;
     }
     // The input is asked only now, while this run still holds the unit after the read.
-    timing::profile p{.name = name.toStdString(), .note = r.note.toStdString(), .input = reported_input()};
+    const input_reply reply = reported_input();
+    // Without an answer nothing is saved: a profile of this name would lose the input it has
+    // recorded.
+    if (const int status = input_refused(c, reply.state); status != exit_ok) {
+        return status;
+    }
+    timing::profile p{.name = name.toStdString(), .note = r.note.toStdString(), .input = reply.counts};
     // Saved again without a note, a profile keeps the one it had.
     if (!r.note_given) {
         // Only an existing profile of the same name supplies a note; a first save without --note
@@ -393,7 +450,12 @@
     if (const int status = unit_present(c); status != exit_ok) {
         return status;
     }
-    const std::optional<timing::picture_counts> input = reported_input();
+    const input_reply reply = reported_input();
+    if (const int status = input_refused(c, reply.state); status != exit_ok) {
+        return status;
+    }
+    // The unit has answered, so missing counts now mean that it has no signal.
+    const std::optional<timing::picture_counts>& input = reply.counts;
     if (!input) {
         fail(c, QCoreApplication::translate("zova3", "the ZOVA-3 reports no input signal"));
         return exit_failed;
